Menu field tests click inside the box, but nothing checks that a click beside the box, on the caption side, opens the menu when behaviour flag 0x4 is set. Cover that click with and without 0x4, so a regression in the clickable area is caught.

UIMenuField.h documents kMenuFieldClickAnywhere (0x4) as the flag that lets a click anywhere on the element open the menu. Without it, the box is the clickable area. The InBox helper produces points two pixels right of the box's left edge and two pixels below its top. Such a point opens the menu whether or not 0x4 is set, so a test built on it cannot show what the flag does. If the field started to ignore 0x4, those clicks would still pass.

What is needed is a point just outside the box on the caption side. I derive it from GetBoxXYWH, as InBox does, with the horizontal offset reversed. A fixed coordinate would depend on how wide the caption is in the current font, and the test could then land in the box without anyone noticing. With the frame's left edge at 10 and a box x of 50, for example, InBox gives a horizontal position of 62, while the new helper gives 58. The vertical position is the same in both, so only the left edge of the box decides the outcome.

The test runs the same click on two fields that differ only in the flag, 0x3 and 0x7. Both values contain 0x1 and 0x2, so a choice marks the entry and shows its label, which makes an opened menu easy to recognise. With "Gamma" scripted, the 0x3 field must still show "start" and have no marks, and the 0x7 field must show "Gamma" and have it marked. Checking the marks as well as the text confirms that the choice was really applied.

I set the shown text to "start" explicitly after construction, because the constructors may recompute it when 0x1 or 0x2 is set. In the 0x3 case the scripted choice stays unused. That is probably harmless, since each pass creates its own window and scripts the same label again. Only the tests change; the widget's behaviour is as its header describes it.

@@ -88,6 +88,14 @@
     float x = 0, y = 0, w = 0, h = 0;
     field->GetBoxXYWH(&x, &y, &w, &h);
     return PPoint(field->Frame().left + x + 2, field->Frame().top + y + 2);
+}
+
+// A point just left of the field's box, on the side of its caption.
+PPoint LeftOfBox(UIMenuField* field)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    field->GetBoxXYWH(&x, &y, &w, &h);
+    return PPoint(field->Frame().left + x - 2, field->Frame().top + y + 2);
 }
 
 std::string Shown(UIMenuField* field)
@@ -381,6 +389,22 @@
     EXPECT_EQ(popups, 2);
 }
 
+// Beside the box, on the caption's side, a click opens the menu with 0x4 only.
+TEST_F(UIMenuFieldTest, AClickBesideTheBoxOpensTheMenuWithClickAnywhere)
+{
+    for (int flags : {0x3, 0x7})
+    {
+        SCOPED_TRACE(flags);
+        auto* field = new UIMenuField("Kind", "start", -1, MakeMenu(), flags);
+        field->SetMenuLabel("start");
+        mseltest::WidgetWindow w(field, PRect(10, 10, 210, 40));
+        w.backend->ScriptMenuChoices({"Gamma"});
+        field->MouseDown(LeftOfBox(field), 1, 1, 0);
+        EXPECT_EQ(Shown(field), (flags & 0x4) ? "Gamma" : "start");
+        EXPECT_EQ(Marks(field->Menu()), (flags & 0x4) ? "Gamma" : "");
+    }
+}
+
 TEST_F(UIMenuFieldTest, AnEntryThatIgnoresTheChoiceLeavesTheFieldAlone)
 {
     UIPopUp* menu = MakeMenu();
